The progress fuzz target says little about the figures in yt-dlp's progress line. Number parsing is tried on whole lines, where a figure between bars never stands alone, and the result only has to be finite. The percent and rate helpers that the progress header declares are not exercised directly, and a progress event may carry "NA" as its speed without complaint. Please have the target try these helpers on whole lines and on their bar-separated fields, and hold them and the progress events to what the header documents. Existing checks and inputs must keep their meaning.

The last loop of the fuzz target passes each line to `dv::numberOrZero` and asks that the result be finite. That is a weak use of the function, because the protocol puts its figures between bars. For the line `DVP|50|100|NA|Unknown B/s|--:--:--` the argument is the whole text, which is not a decimal number, so the documented answer is 0. The text `50` reaches the function alone only if the fuzzer happens to produce a line that holds nothing else.

The condition itself is also loose. The header promises 0 for anything that is not a decimal number, but `std::isfinite(v)` would accept 7 for the line `abc`. A decimal number needs at least one digit, so text without a digit must give exactly 0. I can state that without writing a second number parser, and it covers "nan" and "inf", which the header names. Text that does contain a digit keeps the finiteness check, since I do not want to guess which spellings with digits the parser accepts.

The header also declares `runningPercent` and `shownRate`, and the loop calls neither of them. They are pure functions with short contracts, so they suit this target well. `runningPercent` documents a result from 0 and below 100, and I use exactly that range. The event check has a tighter upper limit of 99, but that limit belongs to events, so I do not carry it over to the helper. A NaN result would fail the range check as well, because both comparisons with NaN are false, so a separate finiteness check is unnecessary. Its argument is the value that `numberOrZero` has just returned, which has already passed the finiteness check. Negative and very large percents therefore come from the input itself.

For `shownRate` I want properties that follow from the word "trimmed" and from the listed placeholders. The result must have no whitespace at either end, which `edgeSpace` already tests. It must occur somewhere in the field, since trimming only cuts and the empty string occurs in any text. Applying the function to its own result must change nothing. Adding a space in front and a tab behind must not change the result either. Finally, a field that equals "NA", "Unknown B/s", "Unknown" or "--:--:--" must give an empty string.

The padding check saves me from writing a trimming function of my own in the test. If `NA` gives an empty result, then the padded form must give the same result, so placeholders with whitespace around them are covered too. The alternative is to strip the field here and compare the result with `shownRate`. That would copy the implementation's idea of whitespace, and an error in the copy would look like an error in the program. I also do not claim that an empty result occurs only for the listed placeholders, because the header does not say that its list is complete.

The same placeholder list strengthens the check on progress events. Today an event whose speed is "NA" passes: the text has no whitespace at its ends and contains no bar. The header describes an event as what the job should show now, and a speed or ETA without a figure as shown empty. The parser therefore probably passes both fields through `shownRate`, and an event that still carries a placeholder contradicts the documented behaviour. A small predicate, `noFigure`, holds the four texts, so the event check and the direct check cannot drift apart.

To reach the fields I need a split on `|`, and the target already has a split on line feeds written out in its entry function. A second handwritten loop would repeat the same subtle `<=` condition, so I move that loop into a `split` function that takes the separator. The behaviour for lines has to stay exactly as it is: `a\n` still gives `a` and an empty line, and empty input still gives one empty line. The parser loop therefore receives the same lines as before, and existing inputs keep their meaning. I do not take a byte from the input to select a mode, because that would shift every input by one byte.

The whole line stays an argument in its own right, and its fields are tried after it. This keeps the existing `numberOrZero` call on every line, including lines with bars in them. A line without a bar is then tried twice with the same text, which costs little, and a special case would not be worth its extra branch. Empty fields, such as the one between two adjacent bars, are tried as well. They contain no digit, so their number must be 0, and their rate can only be empty.

With the example line, the present loop makes one call and learns that its result is finite. The new loop also tries `DVP`, `50`, `100`, `NA`, `Unknown B/s` and `--:--:--` separately. `DVP` and the last three must parse as 0, and those last three must also be shown as empty. `50` must give a running percent in the documented range. For a line that is just `150`, the present check is satisfied once the number is finite. The new one also demands that `runningPercent` bring it below 100.

These checks are themselves the test, so what matters is that each one rests on the header and not on a guess about the implementation. The placeholder check on events is the one that depends on how the parser uses `shownRate`, so a short run over the existing inputs should confirm it first. `FUZZ_CHECK` prints the failed condition with its line number, so I keep the conditions separate where they mean different things. The opening comment should also mention the figures, since they become a subject of the target in their own right.

@@ -1,5 +1,5 @@
 // yt-dlp's standard output during a download: the progress line protocol,
-// and the final-path file.
+// the figures in its fields, and the final-path file.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +16,12 @@
 bool edgeSpace(const std::string& s) {
     auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     return !s.empty() && (sp(s.front()) || sp(s.back()));
+}
+
+// The texts that yt-dlp prints for a speed or time left it does not know. The page shows ""
+// in their place.
+bool noFigure(std::string_view field) {
+    return field == "NA" || field == "Unknown B/s" || field == "Unknown" || field == "--:--:--";
 }
 
 // The "--print-to-file" rule worked out again: the last line that begins
@@ -37,6 +43,40 @@
     return path;
 }
 
+// The pieces of the text between separators. The "<=" makes a trailing separator produce a final
+// empty piece, and empty text produce one empty piece: "a\n" split at '\n' gives "a" and "".
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = text.find(separator, begin);
+        if (end == std::string_view::npos) end = text.size();
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// Any text may stand in a field, so the number, percent and rate helpers must cope with it.
+void checkFigure(std::string_view field) {
+    const double v = dv::numberOrZero(field);
+    FUZZ_CHECK(std::isfinite(v));
+    // A decimal number has a digit, so "nan", "inf" and the like must all come out as 0.
+    if (field.find_first_of("0123456789") == std::string_view::npos) FUZZ_CHECK(v == 0);
+
+    // 100 is kept for "done". A NaN would fail both comparisons.
+    const double percent = dv::runningPercent(v);
+    FUZZ_CHECK(percent >= 0 && percent < 100);
+
+    // Trimming only cuts: the result is part of the field, and neither a second pass nor more
+    // whitespace around the field changes it.
+    const std::string rate = dv::shownRate(field);
+    FUZZ_CHECK(!edgeSpace(rate));
+    FUZZ_CHECK(field.find(rate) != std::string_view::npos);
+    FUZZ_CHECK(dv::shownRate(rate) == rate);
+    FUZZ_CHECK(dv::shownRate(" " + std::string(field) + "\t") == rate);
+    if (noFigure(field)) FUZZ_CHECK(rate.empty());
+}
+
 // None events carry nothing to check; only Progress and Merging have fields pinned down.
 void checkEvent(const dv::ProgressParser::Event& e) {
     using E = dv::ProgressParser::Event;
@@ -47,6 +87,8 @@
         FUZZ_CHECK(e.percent >= 0 && e.percent <= 99);
         FUZZ_CHECK(!edgeSpace(e.speed) && !edgeSpace(e.eta));
         FUZZ_CHECK(e.speed.find('|') == std::string::npos && e.eta.find('|') == std::string::npos);
+        // An unknown speed or ETA is shown as "", not as yt-dlp's own placeholder.
+        FUZZ_CHECK(!noFigure(e.speed) && !noFigure(e.eta));
         break;
     case E::Merging:
         // Merging reports a fixed 99 with no speed or ETA.
@@ -62,15 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
 
-    std::vector<std::string_view> lines;
-    // The "<=" makes a trailing line feed produce a final empty line, and empty input produce one
-    // empty line: "a\n" gives "a" and "".
-    for (size_t begin = 0; begin <= in.size();) {
-        size_t end = in.find('\n', begin);
-        if (end == std::string_view::npos) end = in.size();
-        lines.push_back(in.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    const std::vector<std::string_view> lines = split(in, '\n');
 
     for (const char* kind : {"video", "audio", "best"}) {
         // Each kind gets a parser of its own, built inside the loop, so state such as the final
@@ -87,8 +121,9 @@
     FUZZ_CHECK(dv::finalPathFromFile(in) == lastFinalPath(in));
 
     for (std::string_view line : lines) {
-        const double v = dv::numberOrZero(line);
-        FUZZ_CHECK(std::isfinite(v));
+        // The line as a whole, then each of its fields, which is where real figures stand.
+        checkFigure(line);
+        for (std::string_view field : split(line, '|')) checkFigure(field);
     }
     return 0;
 }
